The archive extraction fuzz target throws away the results of the extraction calls. An extractor that reports success but writes a short, damaged or missing file passes unnoticed, and so does a damaged file left behind by a failed entry. When folder paths are kept, the target should stop the run in these cases:

- an entry extracted by index is missing, or differs in size or CRC-32 from its record;
- a failed entry leaves a new damaged file under its name;
- a whole-archive extraction succeeds without the file of one of its file entries.

Flattened runs should behave as they do today.

The target runs the extractor in several ways, but it never looks at what the extraction calls answer. In `LLVMFuzzerTestOneInput` the result of `CUnzipper::ExtractArchive` is dropped, in `ExtractOneByOne` the result of each `ExtractEntry` is dropped, and the result of `ExtractAllToOutput` goes the same way. The file's opening comment promises that nothing is written outside the target, that there is no crash or hang, and that only regular files and folders remain. None of that says whether the right bytes arrived.

The extractor does make such a promise. An entry counts as extracted only when all of its data arrived intact, with its CRC-32 and full size checked, and a file whose data failed is removed again so that nothing damaged stays under the entry's name. `ExtractAll` stops at the first failing entry, so its success means that every entry was extracted. These are statements a fuzzer can test from the outside, by comparing the disk with the central record that `GetEntryInfo` returns.

Take an archive with one stored entry `a.txt` that holds `hello`, so its record says 5 bytes and CRC-32 0x3610A686, and let the last byte of the input be 0. Then `control` is 0, paths are kept and the one-by-one part runs. Suppose a faulty extractor writes only `hell` and returns true. Under the present lines `ExtractEntry` returns true, nobody reads that value, and the loop goes on. With the new check the file is read back, 4 differs from 5, and the run stops with a finding that names the path.

The second example is an archive with two entries that are both called `a.txt`, the first sound and the second with a wrong CRC-32 in its record. The first call succeeds and its file matches. The second call fails, and depending on why it was refused, the first file may still be there. That file does not match the second record, yet nothing is wrong. A check that simply demanded a match after each call would raise a false alarm here. I therefore note before each call whether a file already stands at the path, and after a failure I judge only a file that is new.

For a failed entry with a new file, I accept a file that is intact and report one that is damaged. Demanding that no file remains would be stricter than the contract, which speaks of files whose data failed. A failure after the data is complete, for instance while setting the file time, is probably possible, and I do not want the target to decide what should happen then. For a successful entry the rule is simple: the file must be there and must match in size and CRC-32.

The paths need care. An entry name comes back in the ANSI code page with backslashes as separators, so opening it with plain `fopen` would look for the wrong file on Linux. `fuzz_scratch::ReadFile` has the same limitation, because it hands the path straight to `fopen`. I use `GetFileAttributesA` and `fopen_s` from the platform layer instead. They translate Windows paths, including the case-insensitive match for missing components, so the check should arrive at the same file as the extractor. Both calls only read, so the armed guard has no objection to them.

Not every record names a file. Folder entries are left out, and so is an empty name or one that ends in a separator, since no file can stand there. A double-byte character may have a backslash as its second byte, so a name that ends in such a character is skipped as well. That costs a little coverage and cannot cause a false finding, which is the right side to err on in a fuzz target.

Flattened extraction stays outside the new checks. Its target is the bare name, and finding that name means splitting a double-byte string exactly as the extractor does. Repeating that rule here would test my copy of it as much as the extractor. The flattened calls still run as before, with the same arguments, and they remain subject to the guard and to the check of the resulting tree.

For a whole archive I check presence and not content. If two entries share a name, the later one overwrites the earlier one, and names that differ only in case can also meet in one file. Comparing each record with the disk at the end would then report a sound extraction. Presence holds in all these cases: if the call succeeded, each file entry put a file at its path, and nothing after it should have taken that file away. The content comparison belongs in the loop by index, where it happens right after each call and before the next entry can overwrite anything.

The walk over the whole archive uses `GoToFirstEntry` and `GoToNextEntry`, because asking by index probably starts again from the front each time and would become quadratic on archives with many entries. It is also limited by `GetEntryCount`. A crafted archive may declare fewer entries than its directory holds, even 0, and an extraction that goes by the declared count would rightly leave the rest alone. With that limit, such an archive does not lead to a false finding.

In `LLVMFuzzerTestOneInput` the check after `ExtractArchive` needs an unzipper of its own, since that call is static and leaves no open archive behind. It runs before `ExtractOneByOne`, so it sees the folder as that one extraction left it. The check after `ExtractAllToOutput` can reuse the unzipper that is already open. An archive that fails to extract costs nothing extra at this point, because the check depends on success.

For the checksum I use `crc32` from zlib, which the extractor already relies on to inflate data, so the program should link with it already. The file is read in 64 KiB pieces, so a larger entry does not need a buffer of its full size. An empty entry works without special treatment: the starting value of the checksum is 0, which is also the CRC-32 of no data. `info` may be unset when `GetEntryInfo` fails, so the path is built only when the record was actually read.

A trial of the target should pin down four inputs with paths kept: the sound `a.txt` archive, the pair with the duplicate name, an entry whose CRC-32 is wrong and whose name is new, and an archive with a folder entry. All four should pass with the extractor as its contract describes it. To see that the checks bite, one can temporarily make the extractor drop the last byte of a file or skip its removal after an error, and each of these should then end in a finding. The opening comment also has to name the new promises, because it is where a reader learns what this target guards.

@@ -5,10 +5,14 @@
 // file there ("flink"): nothing may arrive through them (the guard sees only the path as
 // written, so the folder behind them is checked to stay empty). The other ways of
 // reaching entries (by index, by name, bare name, extension filter) run on the same archive.
+// With paths kept, the results are held against the disk: an entry extracted by index has a
+// file of its record's size and CRC-32, a failed one leaves no new damaged file, and a
+// successful ExtractAll leaves a file for each file entry.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <signal.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <set>
 #include <string>
@@ -57,6 +61,34 @@
   closedir(dir);
 }
 
+// Whether a file (not a folder) stands at a Windows path.
+bool IsFileAt(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the entry is to become a file: no folder, no name that ends in a separator.
+bool NamesFile(const UnzipEntryInfo& info) {
+  const std::string name = info.entryName;
+  return !info.folderEntry && !name.empty() && name.back() != '\\' && name.back() != '/';
+}
+
+// Whether the file at a Windows path has the size and the CRC-32 of the entry's record.
+bool HoldsEntryData(const std::string& path, const UnzipEntryInfo& info) {
+  FILE* f = nullptr;
+  if (fopen_s(&f, path.c_str(), "rb") != 0) return false;
+  unsigned char buffer[65536];
+  uint64_t size = 0;
+  uLong crc = 0;
+  size_t got;
+  while ((got = fread(buffer, 1, sizeof buffer, f)) > 0) {
+    size += got;
+    crc = crc32(crc, buffer, static_cast<uInt>(got));
+  }
+  fclose(f);
+  return size == info.uncompressedSize && crc == info.crc;
+}
+
 // Only regular files and folders below the target (besides our own links at its top).
 void CheckTree(const std::string& folder, bool top = false) {
   DIR* dir = opendir(folder.c_str());
@@ -78,6 +110,31 @@
   closedir(dir);
 }
 
+// After one ExtractEntry: success means an intact file, failure no new damaged one. A file
+// that stood there before a failure belongs to an earlier entry of the same name.
+void CheckEntryFile(const std::string& path, const UnzipEntryInfo& info, bool before,
+                    bool extracted) {
+  const bool there = IsFileAt(path);
+  if (extracted && !there) Finding("an extracted entry has no file: " + path);
+  if (!extracted && (before || !there)) return;
+  if (!HoldsEntryData(path, info))
+    Finding((extracted ? "an extracted entry is damaged: " : "a failed entry left a damaged file: ") +
+            path);
+}
+
+// After a successful ExtractAll with paths kept: a file for each file entry. Its content is
+// not compared, a later entry of the same name may have replaced it.
+void CheckAllArrived(CUnzipper& unzipper, const std::string& folder) {
+  UnzipEntryInfo info;
+  int32_t left = unzipper.GetEntryCount();
+  for (bool more = left > 0 && unzipper.GoToFirstEntry(); more;
+       more = --left > 0 && unzipper.GoToNextEntry()) {
+    if (!unzipper.GetEntryInfo(info) || !NamesFile(info)) continue;
+    const std::string path = folder + "\\" + info.entryName;
+    if (!IsFileAt(path)) Finding("ExtractAll succeeded without the file of an entry: " + path);
+  }
+}
+
 // Entries one by one by index (and by bare name), into a folder that does not exist yet
 // and is given with a final "\"; then the extension filter, the index bounds and the
 // output folder.
@@ -85,15 +142,25 @@
   CUnzipper unzipper(archive.c_str());
   const int32_t count = unzipper.GetEntryCount();
   UnzipEntryInfo info;
+  const std::string one = out + "/one\\";
+  const bool flatten = (control & 4) != 0;
   for (int32_t i = 0; i < count && i < 16; ++i) {
-    if (unzipper.GetEntryInfo(i, info) && (control & 2)) unzipper.GoToEntry(info.entryName, true);
-    unzipper.ExtractEntry(i, (out + "/one\\").c_str(), (control & 4) != 0);
+    const bool known = unzipper.GetEntryInfo(i, info);
+    if (known && (control & 2)) unzipper.GoToEntry(info.entryName, true);
+    // Flattened entries are not compared: splitting off the bare name is the extractor's job.
+    const bool compare = known && !flatten && NamesFile(info);
+    const std::string path = compare ? one + info.entryName : std::string();
+    const bool before = compare && IsFileAt(path);
+    const bool extracted = unzipper.ExtractEntry(i, one.c_str(), flatten);
+    if (compare) CheckEntryFile(path, info, before, extracted);
   }
   if (unzipper.GoToFirstEntry("txt")) unzipper.GoToNextEntry("txt");
   unzipper.GoToEntry(-1);
   unzipper.GoToEntry(count);
-  if ((control & 0x18) == 0 && unzipper.SetOutputFolder((out + "/two").c_str())) {
-    unzipper.ExtractAllToOutput(false);
+  const std::string two = out + "/two";
+  if ((control & 0x18) == 0 && unzipper.SetOutputFolder(two.c_str()) &&
+      unzipper.ExtractAllToOutput(false)) {
+    CheckAllArrived(unzipper, two);
   }
 }
 
@@ -111,7 +178,11 @@
   const uint8_t control = size > 0 ? data[size - 1] : 0;
   {
     fuzz_guard::Armed guard(out);
-    CUnzipper::ExtractArchive(archive.c_str(), out.c_str(), (control & 1) != 0);
+    const bool flatten = (control & 1) != 0;
+    if (CUnzipper::ExtractArchive(archive.c_str(), out.c_str(), flatten) && !flatten) {
+      CUnzipper unzipper(archive.c_str());
+      CheckAllArrived(unzipper, out);
+    }
     // Half of the inputs only: extraction is the costly part.
     if ((control & 0x20) == 0) ExtractOneByOne(archive, out, control);
   }
